A section header followed by a comment, such as "[Crawl] ; limits", is not recognised as a header when an INI file is read, so the keys below it are not filed under that section. Hand-edited files should be able to carry such comments, even ones containing brackets or "=", and still open the right section.

parse takes a trimmed line as a section header only if it starts with '[' and also ends with ']'. "[Crawl] ; limits" ends with 's', so the header branch is skipped and current keeps pointing at whatever section came before. If "[Settings]" precedes it and "Depth=3" follows, Depth probably ends up in Settings, and a lookup in Crawl misses it. The settings code parses a file and later serializes the same kind of object, so a save would probably write the key back in the wrong section. A comment that ends in a bracket goes wrong differently: "[Crawl] ; see [Net]" passes today's test and opens a section named "Crawl] ; see [Net".

I want one helper, headerEnd, that returns the index of the closing bracket, or -1 when the line is not a header. It looks at the first ']' and accepts it if the rest, after blanks, starts with ';'. Otherwise it falls back to the present rule, with the last character as the closing bracket. For "[Crawl] ; limits" it returns 6, and parse takes the five characters after '[', which gives "Crawl". "[ Crawl ]" still goes through the fallback and gives the same trimmed name.

Cutting every line at ';' before testing it would be shorter, but it would also damage values that contain a semicolon. Testing any later ']' would be too generous, because "[key]=[x] ; note" would turn into a header. With only the first bracket considered, '=' follows it there, and the line stays outside the header branch as it does now.

One reading does change: "[a];b=c" becomes the header "a", where today it is not a header. I accept that, since a comment may well contain '='. A name that itself contains ']' gets no support for a trailing comment. Tests should pin down the plain comment, comments with '=' and with brackets, "[key]=[x] ; note", and a header without a comment.

@@ -28,6 +28,18 @@
     return value;
 }
 
+// The index of the bracket that closes a section header, or -1 when the line is no header. A
+// comment may follow the first ']', as in "[Crawl] ; limits"; without one the line must end in ']'.
+qsizetype headerEnd(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close >= 0 && TrimLow(line.mid(close + 1)).startsWith(QLatin1Char(';')))
+        return close;
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
+}
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &bytes)
@@ -41,10 +53,10 @@
         // when it holds '='.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The brackets are dropped and the name trimmed, so "[ Crawl ]" and "[crawl]" land in
-            // one section.
-            current = &ini.sectionFor(TrimBlanks(QStringView(line).mid(1, line.size() - 2)));
+        if (const qsizetype end = headerEnd(line); end >= 0) {
+            // The brackets and any comment after them are dropped and the name trimmed, so
+            // "[ Crawl ]" and "[crawl] ; limits" land in one section.
+            current = &ini.sectionFor(TrimBlanks(QStringView(line).mid(1, end - 1)));
             continue;
         }
         if (!current)
